A running game cannot change its top camera properly. SetCameras only records the new object, so the core keeps using the camera it received at setup, and the top view silently drops if the new camera is switched off. A scene should be able to replace or remove the top camera during play, with the core, hints and ball colliders following and the player's current view carried over to the replacement.

SetCameras stores two pointers and does nothing else. Its comment admits the limit: PrepareEnvironment takes the top camera only once, so a later change does not reach the core's environment. After such a change the game and the core disagree. topViewIsActive reads _cameraTop, so it answers for the new object at once, while the environment still holds the Camera of the old one. The old object also keeps whatever active state it had.

Take a running game whose top camera A is active, and a call to SetCameras(main, B) with B inactive. Under the present lines topViewIsActive goes from true to false, A stays active, and the environment still points at A's camera. With the new lines A is switched off, B is switched on, topViewIsActive stays true, and the environment points at B's camera. If the second argument is null instead, A is switched off, the environment's topCamera becomes null and topViewIsActive returns false.

I do the work in SetCameras and do not make the environment look the camera up on each call, because topCamera is a plain pointer in CoreEnvironment and changing its type would affect the core as well. Going through setTopViewIsActive is tempting, but it also stores the player's setting and calls TopViewUpdated. Replacing a camera is not the player choosing a view, so I leave both alone and only update the hints and the collider radius. The new camera also needs framing, so I call FrameTopView when the top camera object really differs. It probably takes the camera from the game it is given, which still has to be checked.

The update runs only when _started is set and _core is present. Calls made before Start therefore behave as they do today, which covers the PVE scene setting its cameras up front. When there is no previous top camera alive, there is no view to carry over, so the new object keeps its own active state, just as it does before Start. I refresh the environment even when the object is the same or both are null: if the old camera has been freed and the caller passes null, the core must not keep a pointer to it. The main camera is still only recorded, because the player controller is a component on the main camera's object and moving it is a separate matter.

Two more comments need mending, the one at the top of the file and the one above PrepareEnvironment, since both say the top camera is settled at setup. A test should start a game with A active, replace it with an inactive B, and check both active states, topViewIsActive and environment().topCamera. Further cases should cover an inactive A with an active B, where B ends up off, then a null replacement, and a call before Start that leaves the active states of both objects untouched.

@@ -3,8 +3,9 @@
  * and controller, and moves the shot from state to state. Start sets up the states and the core
  * component, then the core itself, and calls StartGame only if the core was built. A strike enters
  * the around state, and the core's physics-stopped event leads to the mode's Check. Every state
- * change passes through Enter before the new state's EnterState runs. Cameras, interface and
- * sounds have to be set before Start, because setup uses them once.
+ * change passes through Enter before the new state's EnterState runs. Interface and sounds have to
+ * be set before Start, because setup uses them once; the top camera may also be replaced while the
+ * game runs.
  */
 #include "game/base/GameBase.h"
 
@@ -117,9 +118,9 @@
 }
 
 // Must run after InitGameBase, which makes the core and the cue container, and before the core's
-// Init. The table size and top camera are read once here, while the lambdas read the setting, the
-// camera state and the interface pointer at each call. An override that adds flags should keep the
-// base's values.
+// Init. The table size and top camera are read here, while the lambdas read the setting, the
+// camera state and the interface pointer at each call. A top camera that changes later is handed
+// to the environment by SetCameras. An override that adds flags should keep the base's values.
 void GameBase::PrepareEnvironment() {
     GameCore::CoreEnvironment& env = _core->environment();
     env.cueContainer = _cueContainer;
@@ -343,11 +344,28 @@
     state->EnterState(ballIndex, std::move(callBack));
 }
 
-// Call this before Start: PrepareEnvironment takes the top camera only once, so a later change
-// would not reach the core's environment.
+// Before Start this only records the cameras, and PrepareEnvironment passes the top one on. In a
+// running game a new top camera takes over the view of the old one, and the core follows. The
+// stored top view setting is left alone, because the player has not switched the view. The main
+// camera is only recorded: the controller stays on the object it was created on.
 void GameBase::SetCameras(Engine::GameObject* cameraMain, Engine::GameObject* cameraTop) {
+    Engine::GameObject* const previousTop = _cameraTop.get();
+    const bool topWasActive = topViewIsActive();
     _cameraMain = cameraMain;
     _cameraTop = cameraTop;
+    if (!_started || !_core) return;
+    // Refreshed even for the same object or null, so the core never keeps a camera already freed.
+    _core->environment().topCamera = this->cameraTop();
+    if (cameraTop != previousTop) {
+        // Without a previous camera there is no view to carry over; the new one keeps its own state.
+        if (previousTop) {
+            previousTop->SetActive(false);
+            if (cameraTop) cameraTop->SetActive(topWasActive);
+        }
+        FrameTopView(*this);
+    }
+    _core->UpdateHints();
+    if (_core->balls()) _core->balls()->SetBallsColliderRadiusToTopView(topViewIsActive());
 }
 
 bool GameBase::topViewIsActive() const { return _cameraTop && _cameraTop->activeSelf(); }
